The scroll view tests reach most of the view's behaviour through finished drags, the wheel, paging and the keyboard focus. Game code also calls `MoveContent` and `ScrollIntoView` directly, reads `dragging()`, listens to `onBeginDrag` and sets a `velocity`, and none of that is pinned down. A regression there could go unnoticed or surface only as a confusing keyboard test failure. Please cover the start and end of a drag, moving the content from code up to both ends, bringing a row into view, the same calls on a scaled canvas, and gliding with inertia. Existing checks must stay as strict as they are.

The keyboard focus test is currently the place where bringing a row into view gets checked. It presses the down arrow six times, then asks whether row 6 is shown and whether the content offset is 400. That is a good end-to-end check, but it passes through the key script, the focus component and the scroll view together. If the offset came out wrong, the failure would not say which of the three is at fault.

`ScrollView` has a public surface that game code uses without any pointer or key. `MoveContent` takes a delta in screen pixels, `ScrollIntoView` takes a screen rectangle, `dragging()` reports the state of a drag, `onBeginDrag` tells widgets that pin the view to let go, and `velocity` drives the glide when `inertia` is on. Each of these has a documented meaning in the toolkit's header, so each can have a direct test that expects exactly that meaning.

The helper that decides whether a row is shown is a lambda local to the keyboard test. It reads the row's `ScreenRect` and compares it with y 300 and y 600, allowing 0.01 of slack. The new cases need the same question answered, and a second copy of those bounds could drift from the first. I move it into the fixture as `Shown`, with the same comparisons and the same slack, so the keyboard test keeps checking what it checks now.

Beside it I add `RowRect`, which returns a row's rectangle on the screen. `ScrollIntoView` wants that rectangle, and `Shown` can be written on top of it. Both take the `Button` pointer and not an index, because the existing calls already pass `rows[6]`, `rows[0]` and `rows[9]`. Those three calls then change only in the capital letter of the name.

For the drag I want the moments in between, not just the result. The event system's `dragThreshold` is 10 pixels. A press at y 450 followed by a move to 455 is 5 pixels, so `dragging()` should be false, `onBeginDrag` should be silent and the content should stay at 0. A move to 480 is 30 pixels from the press, so the drag begins and the listener count becomes 1.

A further move to 510 must leave that count at 1, since the event marks the beginning and not every step. The content should then be at 30 and not at 60, because the list follows the finger from the point where the drag began, which is 480. After the release `dragging()` is false again. I put a plain tap in front of all this, which must click row 1 without raising `onBeginDrag`, and the later drag must not add a second click.

For `MoveContent` the arithmetic is simple once the sizes are stated: ten rows of 100 units in a view of 300 leave 700 units to scroll. From 0, a delta of 50 gives 50, and a delta of -20 then gives 30. A delta of -500 would lead to -470, so the content has to stop at 0. A delta of 5000 has to stop at 700. Small steps prove the direction and the distance, while the oversized ones prove that both ends hold.

I finish that case with `SetVerticalNormalizedPosition(0.5f)`, which should put the content at 350 and read back as 0.5. A midpoint is worth having because 0 and 1 can come out right through clamping alone, even if the mapping between them is wrong. I run one frame before reading, which also shows that the position holds across a frame. I leave out values beyond 0 and 1, because the header does not say what the setter does with them.

`ScrollIntoView` promises the least movement that shows the whole rectangle, so I test each direction and the case where nothing should move. Row 1 is shown at the start and leaves the content at 0. Row 4 covers 400 to 500 in the list, so its lower edge meets the bottom of the view at 200. Row 2 then sits exactly at the top edge and must not cause a shift.

From there row 9 takes the list to its end at 700. Row 5 now lies above the view, so it has to come in at the top, which means 500. The result of an implementation that always aligned rows to the bottom would be 300, and this step would catch it. I do not test a rectangle taller than the view, since "as far as it fits" leaves open which end should win.

The fixture's canvas has one pixel per unit, so a mix-up between pixels and canvas units would pass every check made at that scale. I therefore add a case with `constantScaleFactor` set to 0.5. There a 50-pixel delta has to move the content by 100 units, and bringing row 4 into view still has to end at 200 units. I choose 0.5 over 2 because the smaller picture keeps the whole view inside the window, so the window's edge cannot play a part.

Gliding is the least certain part, because the way a drag's speed is sampled is an implementation detail, and a scripted release at the last drag position may well count as a pause. Setting `velocity` directly avoids that question. At 300 units per second for six frames of a sixtieth of a second, a list that never slowed would cover 30 units. With the default deceleration it has to land between 0 and 30, with a velocity still positive but below 300.

I keep those checks as bounds and not as one exact figure, because the exact offset depends on whether the slowdown is applied before or after the move within a frame. For the ends I set 9000 units per second upwards, which is far more than 700 units need, and let a second pass: the content must rest at 700. The same speed downwards must bring it back to 0. The fixture turns `inertia` off, so this case turns it on for itself.

I considered extending the existing tests instead of adding new ones, but each of those tells one story, and a failed `ASSERT` early on would hide the later checks. Separate cases also start from a fresh list at the top, which keeps the expected numbers easy to follow. The description at the head of the tests should mention momentum and calls from code as well. Nothing in the scroll view itself has to change, and the keyboard test's expected offsets and focus order stay as they are.

@@ -1,5 +1,5 @@
-// A list scrolls by dragging and by the wheel, stays inside its view, and rows scrolled out of the
-// view neither draw over the rest nor catch touches.
+// A list scrolls by dragging, by the wheel, by its own momentum and by calls from game code, stays
+// inside its view, and rows scrolled out of the view neither draw over the rest nor catch touches.
 #include <gtest/gtest.h>
 
 #include "ui/menu_focus.h"
@@ -36,6 +36,15 @@
         Frames(1);
     }
     float ContentY() const { return view->content->anchoredPosition.y; }
+    // Where a row lies on the screen, scrolled out of the view or not.
+    static UIRect RowRect(const Button* row) {
+        return row->GetComponent<RectTransform>()->ScreenRect();
+    }
+    // Whether the whole row lies inside the view, which spans y 300..600 on the screen.
+    static bool Shown(const Button* row) {
+        const UIRect r = RowRect(row);
+        return r.min.y >= 300.f - 0.01f && r.max.y <= 600.f + 0.01f;
+    }
 
     ScrollView* view = nullptr;
     std::vector<Button*> rows;
@@ -121,21 +130,17 @@
             Frames(2);
         }
     };
-    const auto shown = [&](const Button* b) {
-        const UIRect r = b->GetComponent<RectTransform>()->ScreenRect();
-        return r.min.y >= 300.f - 0.01f && r.max.y <= 600.f + 0.01f;
-    };
     ASSERT_EQ(focus->focused(), rows[0]);
     key(KeyCode::DownArrow, 6);
     ASSERT_EQ(focus->focused(), rows[6]) << "rows below the view take the focus too";
-    EXPECT_TRUE(shown(rows[6])) << "the list scrolled to the focused row";
+    EXPECT_TRUE(Shown(rows[6])) << "the list scrolled to the focused row";
     EXPECT_NEAR(ContentY(), 400.f, 1e-3f) << "by the least that shows it: row 6 at the bottom";
     key(KeyCode::Tab, 3);
     EXPECT_EQ(focus->focused(), rows[9]);
     EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 0.f);
     key(KeyCode::UpArrow, 9);
     EXPECT_EQ(focus->focused(), rows[0]);
-    EXPECT_TRUE(shown(rows[0]));
+    EXPECT_TRUE(Shown(rows[0]));
     EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 1.f);
     // Shift+Tab from the first row wraps to the last, which scrolls to the end again.
     script.KeyDown(Now() + 1e-4, KeyCode::LeftShift);
@@ -143,7 +148,87 @@
     script.KeyUp(Now() + 1e-4, KeyCode::LeftShift);
     Frames(1);
     EXPECT_EQ(focus->focused(), rows[9]);
-    EXPECT_TRUE(shown(rows[9]));
+    EXPECT_TRUE(Shown(rows[9]));
+}
+
+TEST_F(ScrollViewTest, ADragBeginsPastTheThresholdAndEndsWithTheRelease) {
+    int begun = 0;
+    view->onBeginDrag.AddListener([&] { ++begun; });
+    Tap({700, 450});
+    EXPECT_EQ(begun, 0) << "a tap is no drag";
+    EXPECT_EQ(clicks[1], 1);
+    Press({700, 450});
+    MoveTo({700, 455});
+    EXPECT_FALSE(view->dragging()) << "5 pixels are within the threshold of 10";
+    EXPECT_EQ(begun, 0);
+    EXPECT_NEAR(ContentY(), 0.f, 1e-3f);
+    MoveTo({700, 480});
+    EXPECT_TRUE(view->dragging());
+    EXPECT_EQ(begun, 1);
+    MoveTo({700, 510});
+    EXPECT_EQ(begun, 1) << "raised once, not for every move";
+    EXPECT_NEAR(ContentY(), 30.f, 1e-3f) << "the list follows from where the drag began";
+    Release({700, 510});
+    EXPECT_FALSE(view->dragging());
+    EXPECT_EQ(clicks[1], 1) << "the drag gave no second click";
+}
+
+TEST_F(ScrollViewTest, MovingTheContentFromCodeStopsAtItsEnds) {
+    // Ten rows of 100 units in a view of 300: the list has 700 units to scroll.
+    view->MoveContent({0.f, 50.f});
+    EXPECT_NEAR(ContentY(), 50.f, 1e-3f);
+    view->MoveContent({0.f, -20.f});
+    EXPECT_NEAR(ContentY(), 30.f, 1e-3f);
+    view->MoveContent({0.f, -500.f});
+    EXPECT_NEAR(ContentY(), 0.f, 1e-3f) << "not pulled past its top";
+    view->MoveContent({0.f, 5000.f});
+    EXPECT_NEAR(ContentY(), 700.f, 1e-3f) << "not pulled past its bottom";
+    view->SetVerticalNormalizedPosition(0.5f);
+    Frames(1);
+    EXPECT_NEAR(ContentY(), 350.f, 1e-2f) << "halfway between the ends";
+    EXPECT_NEAR(view->verticalNormalizedPosition(), 0.5f, 1e-4f);
+}
+
+TEST_F(ScrollViewTest, ScrollingARowIntoViewMovesTheListTheLeast) {
+    view->ScrollIntoView(RowRect(rows[1]));
+    EXPECT_NEAR(ContentY(), 0.f, 1e-3f) << "row 1 shows already";
+    view->ScrollIntoView(RowRect(rows[4]));
+    EXPECT_NEAR(ContentY(), 200.f, 1e-3f) << "row 4 at the bottom of the view";
+    EXPECT_TRUE(Shown(rows[4]));
+    EXPECT_FALSE(Shown(rows[1]));
+    view->ScrollIntoView(RowRect(rows[2]));
+    EXPECT_NEAR(ContentY(), 200.f, 1e-3f) << "row 2, right at the top, shows already";
+    view->ScrollIntoView(RowRect(rows[9]));
+    EXPECT_NEAR(ContentY(), 700.f, 1e-3f);
+    view->ScrollIntoView(RowRect(rows[5]));
+    EXPECT_NEAR(ContentY(), 500.f, 1e-3f) << "a row above the view comes in at its top";
+    EXPECT_TRUE(Shown(rows[5]));
+}
+
+TEST_F(ScrollViewTest, OnAScaledCanvasTheListStillMovesByScreenPixels) {
+    canvas->constantScaleFactor = 0.5f;  // two canvas units to a pixel
+    Frames(1);
+    view->MoveContent({0.f, 50.f});
+    EXPECT_NEAR(ContentY(), 100.f, 1e-2f);
+    view->ScrollIntoView(RowRect(rows[4]));
+    EXPECT_NEAR(ContentY(), 200.f, 1e-2f) << "the same place in the list as at full scale";
+}
+
+TEST_F(ScrollViewTest, AGlidingListSlowsDownAndStopsAtItsEnds) {
+    view->inertia = true;
+    view->velocity = {0.f, 300.f};
+    Frames(6);
+    EXPECT_GT(ContentY(), 0.f);
+    EXPECT_LT(ContentY(), 30.f) << "less than a tenth of a second at full speed";
+    EXPECT_GT(view->velocity.y, 0.f);
+    EXPECT_LT(view->velocity.y, 300.f);
+    // Far more speed than the list has room for, up and then down.
+    view->velocity = {0.f, 9000.f};
+    RunFor(1.0);
+    EXPECT_NEAR(ContentY(), 700.f, 1e-3f);
+    view->velocity = {0.f, -9000.f};
+    RunFor(1.0);
+    EXPECT_NEAR(ContentY(), 0.f, 1e-3f);
 }
 
 TEST_F(ScrollViewTest, PagingMovesMostOfAViewAndStopsAtTheEnds) {
